With ScaleWithScreenSize, a canvas has no usable scale factor while the screen reports zero width or height, as a minimised window may: the result is NaN or 0, which spoils any size or layout computed from it. Canvases should keep scaling by the last screen size that had an area, or use 1 if there has been none.

In ScaleWithScreenSize mode, scaleFactor() takes log2 of each screen dimension over its reference and blends the two logarithms by matchWidthOrHeight. That needs both dimensions to be above zero. Screen::setResolution refuses sizes below 1, but the window reports its real drawable size through Screen::setActualSize, and a minimised window probably reports 0 x 0 there. log2(0) is minus infinity, so the blend then works on infinities.

Take a reference of 800 x 600, match 0 and a screen that goes from 1280 x 720 to 0 x 0. At 1280 x 720 the scale is 1.6. At 0 x 0 both logarithms are minus infinity, their difference is NaN, and so is the scale. At 1280 x 0 with match 1, the blend is minus infinity and the scale is 0. The canvas size is the screen over the scale factor, so it becomes NaN or infinite too, and the RectTransform code also reads the scale.

I let the scale follow the last screen size that had an area, kept in a small helper beside the other file-level state. In the example the scale stays at 1.6 while the screen is 0 x 0, and the size is a plain zero. Clamping each dimension to one pixel would also be finite, but it would shrink the scale to 1/800 and disturb anything that reads it while the window is minimised. The remembered value is the screen size and not the scale, because canvases can have different references and match values. If no size with an area has been seen yet, there is nothing to follow, so the scale is 1, the same neutral value that a non-positive constantScaleFactor falls back to.

The helper records a size only when a scale is requested in this mode. The UI system lays canvases out regularly, so the remembered size should normally be the latest one. For a screen with an area, the ratios are computed from the same numbers as before, so the results do not change. A test should read the scale at 1280 x 720, report 0 x 0 and then 1280 x 0, and expect 1.6 each time, then report 1600 x 1200 and expect 2. The fallback to 1 is harder to pin down, because the remembered size lasts for the whole process.

@@ -22,6 +22,16 @@
   return v;
 }
 uint64_t gOrder = 0;
+
+// The screen size to scale by. A minimised window can report a screen without an area, which has
+// no usable ratio to a reference resolution; the last size that had one stands in for it. Zero
+// when there has been none yet.
+Vec2 scalingScreen() {
+  static Vec2 last{0, 0};
+  int w = Screen::width(), h = Screen::height();
+  if (w > 0 && h > 0) last = {float(w), float(h)};
+  return last;
+}
 }  // namespace
 
 void Canvas::onEnable() {
@@ -49,9 +59,12 @@
   if (scaleMode == CanvasScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
   float rw = referenceResolution.x > 0 ? referenceResolution.x : 800;
   float rh = referenceResolution.y > 0 ? referenceResolution.y : 600;
+  Vec2 screen = scalingScreen();
+  // No screen with an area so far: nothing to follow.
+  if (screen.x <= 0) return 1.0f;
   // Blend in log space, so matching halfway between a doubled width and an
   // unchanged height gives sqrt(2), not 1.5.
-  float lw = std::log2(float(Screen::width()) / rw), lh = std::log2(float(Screen::height()) / rh);
+  float lw = std::log2(screen.x / rw), lh = std::log2(screen.y / rh);
   // 0 follows the width alone, 1 the height alone.
   float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
   return std::exp2(lw + (lh - lw) * m);
